LineTimeJump judges every checked point of a pass by a single worst located and drawn deviation. When a limit is broken, neither that check nor the printed summary says whether the fault lies before the jump, after it or away from it, nor at which line and model column. The middle line meant to be far from the jump can also fall close to it. We want the same limits applied and reported for each of those three parts, with the place of the worst point, and lines well away from the jump covered on both sides of it.

The test projects looks from many lines and keeps one running worstLocated, one worstDrawn and one drawnOff count for all of them. The three closing checks compare those totals with 0.5, 1.2 and 0, and the printf writes one summary per case. For a test about a jump in the line times this loses the most useful fact, which is where the worst point lies.

A fault at the jump and a fault of the whole mapping probably have different causes. The first points at how line corrections are chosen where the times break, and the second at the fit or the column law. With one shared maximum, both appear as the same broken limit, and the person who debugs it has to add their own output to tell them apart.

The choice of lines has a gap too. The quarter loop covers lines from 40 before gapFirst to 39.75 after it, and then the test adds 20, kWritten / 2 + 20 and kWritten - 20 as lines away from the jump. That middle line depends only on kWritten, not on gapFirst. For a pass of 1200 written lines with its jump at line 600 it is line 620, only 20 lines after the jump, and the quarter loop already includes it. Such a pass then has just lines 20 and 1180 as distant ones.

I add gapFirst / 2 and (gapFirst + kWritten) / 2, which depend on the jump itself. In the same example they are lines 300 and 900, each 300 lines from the jump and one on either side. For a shorter pass of 280 written lines with its jump at line 100 they are lines 50 and 190, which are 50 and 90 lines away, so both are still outside the band of 40. I keep the three present lines, because replacing the middle one would drop coverage in passes where it really is distant.

For the bookkeeping I use a small struct, TPartTally, with one instance each for the lines near and before the jump, the lines near and after it, and the remaining lines. Its Add method takes the line, the model column and the two deviations, and it records the place whenever a new worst value arrives. Three separate sets of loose variables would do the same work, but each update would then need its own branch, and it would be easy to get one of them wrong.

Another way would be to check every point against 0.5 and 1.2 inside the loop. That gives the place directly, but a broad regression would then print thousands of failures, since each line contributes a point for every eighth model column. The loop already has two per-point checks on rounding, and I leave the limits on the worst values at the end, where each part yields one short verdict.

The part is chosen from the distance to gapFirst. If the distance is greater than kNearJump, the point belongs to the elsewhere tally; otherwise the sign of the difference decides between before and after. The first quarter line lies exactly 40 before the jump, so the strict comparison keeps it in the near part. Line gapFirst itself is the first line after the lost ones, and it counts as after because it is not less than gapFirst. The quarter loop takes its bounds from the same constant, so the band that is sampled and the band that is judged cannot drift apart.

The limits do not change. A maximum over all points below 0.5 means that the maximum of each part is below 0.5 as well, and the same holds for 1.2 and for the zero count of points more than 2 px off. So the split cannot fail on the points already covered if the single check passes on them. Only the two added lines bring new points, and since the fit is already held to these limits right beside the jump and near the ends of the pass, I expect ordinary lines between those places to meet them too.

As an example, suppose a point on line 300 at model column 1200 is drawn 1.6 px off and nothing else is worse. With the present choice of lines in the 1200-line pass, line 300 is never looked at, so the test passes. If the same fault sat on line 590 instead, the test would fail with worstDrawn at 1.6 against 1.2 and would name no line. With the new tallies, the first fault breaks the limit for the elsewhere part and names line 300, model column 1200, while the second breaks it for the part before the jump and names line 590.

Splitting the points also creates a new way to pass without testing anything: a part that receives no points has a worst value of 0 and meets every limit. I therefore require each tally to have more than zero points. This holds for the current selection, because the quarter loop fills both near parts and the halfway lines fill the remaining one.

The two rounding checks in the loop name only the line today, although the fault may be limited to some columns. I add the model column to their messages, since modelColumns[k] is at hand there. Their bounds of 0.5 stay as they are, and so do the earlier assertions on the projection calls.

The printed summary becomes one line per part instead of one per case, still starting with jc.what and still giving the points, both worst values and the count more than 2 px off. It also gives the line and model column of both worst points, so a passing run shows how close each part comes to its limit. I wrap the closing checks in SCOPED_TRACE with the part's name, so every failure there says which part it concerns. What the test should pin down is that the located and drawn places hold the same limits next to the jump on either side and well away from it.

@@ -24,6 +24,27 @@
 double PictureOfModel(double c, const TColumnLaw& law) {
     return (law.k2 * c + law.k1) * c + law.k0;
 }
+
+// Lines at most this far from the jump are near it.
+constexpr int kNearJump = 40;
+
+// The worst deviations (pixels) of the points on one part of the pass, each
+// with the line and the model column it was found at.
+struct TPartTally {
+    explicit TPartTally(const char* partName) : name(partName) {}
+    void Add(double line, double modelColumn, double located, double drawn) {
+        if (located > worstLocated)
+            worstLocated = located, locatedLine = line, locatedColumn = modelColumn;
+        if (drawn > worstDrawn) worstDrawn = drawn, drawnLine = line, drawnColumn = modelColumn;
+        drawnOff += drawn > 2.0;
+        ++points;
+    }
+
+    const char* name;
+    double worstLocated = 0, locatedLine = 0, locatedColumn = 0;
+    double worstDrawn = 0, drawnLine = 0, drawnColumn = 0;
+    int drawnOff = 0, points = 0;
+};
 
 const fs::path kFragment = fs::path(KESTRAVA_SOURCE_DIR) / "tests/data/real/jradio-2025-05-24-m2-4";
 
@@ -76,21 +97,30 @@
     ASSERT_TRUE(locator.FitCompleted());
     PrepareForPicture(mapping, jc.northbound, kReceivedPictureWidth, kWritten);
 
-    // Every 8th column of the lines within 40 of the jump, and of lines
-    // far from it.
+    // Every 8th column of the lines within kNearJump of the jump, and of
+    // lines far from it on both sides.
     std::vector<double> modelColumns;
     for (double c = 0; c <= 1541; c += 8)
         modelColumns.push_back(c);
     // Quarter lines either side of the jump (the lost lines' ground, which
     // the picture does not show, lies between its two lines).
     std::vector<double> lines;
-    for (int quarter = -160; quarter < 160; ++quarter)
+    for (int quarter = -4 * kNearJump; quarter < 4 * kNearJump; ++quarter)
         if (quarter <= -4 || quarter >= 0) lines.push_back(gapFirst + quarter * 0.25);
-    for (const int line : {20, kWritten / 2 + 20, kWritten - 20})
+    // The picture's middle may lie near the jump; the lines halfway between
+    // the jump and either end of the picture do not.
+    for (const int line : {20,
+                           gapFirst / 2,
+                           kWritten / 2 + 20,
+                           (gapFirst + kWritten) / 2,
+                           kWritten - 20})
         lines.push_back(line);
-    double worstLocated = 0, worstDrawn = 0;
-    int drawnOff = 0, points = 0;
+    TPartTally nearBefore("near, before the jump");
+    TPartTally nearAfter("near, after the jump");
+    TPartTally elsewhere("far from the jump");
     for (const double line : lines) {
+        const bool isNear = std::fabs(line - gapFirst) <= kNearJump;
+        TPartTally& part = !isNear ? elsewhere : line < gapFirst ? nearBefore : nearAfter;
         const std::vector<TGroundPoint> looks = locator.LookAcross(line, modelColumns, jc.offset);
         ASSERT_EQ(looks.size(), modelColumns.size());
         for (std::size_t k = 0; k < looks.size(); ++k) {
@@ -105,31 +135,41 @@
             ASSERT_TRUE(mapping.GeoToPicture(
                 static_cast<float>(g.latitude), static_cast<float>(g.longitude), column, row, true))
                 << "line " << line << ", model column " << modelColumns[k];
-            worstLocated = std::max({worstLocated, std::fabs(column - p), std::fabs(row - q)});
+            const double located = std::max(std::fabs(column - p), std::fabs(row - q));
             int x = 0, y = 0;
             ASSERT_TRUE(mapping.GeoToPixel(
                 static_cast<float>(g.latitude), static_cast<float>(g.longitude), x, y));
             // The drawn place is the located one rounded once.
-            EXPECT_LE(std::fabs(x - column), 0.5) << "line " << line;
-            EXPECT_LE(std::fabs(y - row), 0.5) << "line " << line;
-            const double off = std::hypot(x - p, y - q);
-            worstDrawn = std::max(worstDrawn, off);
-            drawnOff += off > 2.0;
-            ++points;
+            EXPECT_LE(std::fabs(x - column), 0.5)
+                << "line " << line << ", model column " << modelColumns[k];
+            EXPECT_LE(std::fabs(y - row), 0.5)
+                << "line " << line << ", model column " << modelColumns[k];
+            part.Add(line, modelColumns[k], located, std::hypot(x - p, y - q));
         }
     }
     // The located place is good to a fraction of a pixel either side of the
-    // jump, and the drawn one to its rounding.
-    EXPECT_LT(worstLocated, 0.5);
-    EXPECT_LE(worstDrawn, 1.2);
-    EXPECT_EQ(drawnOff, 0);
-    std::printf(
-        "%s: %d points, worst %.3f px located, %.3f px drawn, %d drawn more than 2 px off\n",
-        jc.what,
-        points,
-        worstLocated,
-        worstDrawn,
-        drawnOff);
+    // jump and far from it, and the drawn one to its rounding.
+    for (const TPartTally* part : {&nearBefore, &nearAfter, &elsewhere}) {
+        SCOPED_TRACE(part->name);
+        EXPECT_GT(part->points, 0);
+        EXPECT_LT(part->worstLocated, 0.5)
+            << "line " << part->locatedLine << ", model column " << part->locatedColumn;
+        EXPECT_LE(part->worstDrawn, 1.2)
+            << "line " << part->drawnLine << ", model column " << part->drawnColumn;
+        EXPECT_EQ(part->drawnOff, 0);
+        std::printf("%s, %s: %d points, worst %.3f px located (line %.2f, model column %.0f), "
+                    "%.3f px drawn (line %.2f, model column %.0f), %d drawn more than 2 px off\n",
+                    jc.what,
+                    part->name,
+                    part->points,
+                    part->worstLocated,
+                    part->locatedLine,
+                    part->locatedColumn,
+                    part->worstDrawn,
+                    part->drawnLine,
+                    part->drawnColumn,
+                    part->drawnOff);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
